The notifier tests cover how notifications are posted and what the user's responses do, but not what happens when mail is dealt with elsewhere. NewMailNotifier promises to withdraw notifications whose mail has been read, moved or deleted, to keep the question open after a failed request, and to use one notification for a large batch. A regression there would leave stale notifications on the desktop unnoticed. Please cover these promises: the boundary between single notifications and a shared one, when the shared one goes away, and which notifications remain after changes, including after a failed lookup.

The header comment of this test file says what it checks: which mails are told, how sender and subject are shown, the order of posting, and what the responses send. Taking notifications back is not in that list, and neither is the case of many emails in one go. Both are part of the public contract of NewMailNotifier, through emailsChanged, anyMayHaveChanged, takeBackWhatChanged and announce. If withdrawing broke, the user would see notifications for mail that was read on another device long ago.

The existing helper takeTexts cannot show this. It builds "title|body" from center.requests and empties that list, and the fake center never removes a request when something is withdrawn. Suppose five emails are announced and M5 is then destroyed. takeTexts still returns five texts, whether or not the notifier withdrew anything. The fake does keep a second list, shown, which holds identifiers and loses the withdrawn ones, so that is the list to check.

Identifiers are new for each notification, so a test cannot write them down in advance. I therefore want a small helper, subjectsShown, that walks center.requests and keeps the body of each request whose identifier is still in center.shown. For the same example it returns "1", "2", "3", "4" once M5 is gone, which reads well in a failure message. Comparing only the size of shown would be shorter, but it would also accept the withdrawal of the wrong notification. The helper leaves both lists untouched, so a test can call it repeatedly.

The tests also need several unread emails at once. Writing the JSON by hand for five and then six emails hides the one thing that matters, which is the count. A second helper, inboxMail, takes a first number and a count and gives an Email/get answer with ids such as M1 and subjects such as 1. It leaves out mailboxIds, which the notifier treats as being in the inbox. The first number matters because the notifier may handle an id differently once it has been announced, so the two batches in one test should not share ids.

For the boundary, the limit is mostNotifications, which is 5, and more than that are told in one notification. With inboxMail(1, mostNotifications) I expect five separate notifications with the subjects 1 to 5, and the category NEW_EMAIL on the last. With six emails, M11 to M16, I expect exactly one request, in the category NEW_EMAILS. I build both counts from the constant, while the five subjects are written out, so a changed limit makes the test fail and somebody has to look at it. I do not check the wording of the summary, because that belongs to summaryOf and not to the question of how many notifications there are.

The shared notification has its own rule for going away: it is withdrawn when it has lost its last email. So the test destroys M11 to M15 first and expects the one identifier to remain in shown, then destroys M16 and expects shown to be empty. Destroying all six at once would not distinguish this rule from withdrawing at the first loss.

For single notifications, destroyed and updated emails differ. A destroyed email loses its notification at once, whereas an updated one is only in doubt until the server has been asked. One call with M1, M2 and M3 as updated and M5 and M9 as destroyed covers both. M9 was never announced, so it must not affect the others. After that call the subjects 1 to 4 should remain.

Next comes the failed request. With failNext set to badResponse, takeBackWhatChanged should give an error and all four subjects should stay. The retry is the important part: without another call to emailsChanged, the next takeBackWhatChanged gets an answer in which M1 is seen, M2 is in B2 and M3 is unread in B1. Only 3 and 4 should remain. If the failure had cleared the emails in doubt, 1 and 2 would still be shown and the check would fail. I set that answer with answerOnly for Email/get, so it does not depend on whether the inbox is looked up again.

The last case is anyMayHaveChanged, which puts the remaining M3 and M4 in doubt. The answer lists M4 as unread in the inbox and names M3 in notFound, so only 4 should be left. I give notFound as well as leaving M3 out of the list, because that is what a JMAP server sends for a deleted email. The test then does not depend on which of the two the notifier reads, which I have not settled here.

No production code has to change. The header comment has to mention the shared notification and the taking back, and the file needs the algorithm header for std::ranges::find. I leave out what a click on a shared notification opens and what forget does to notifications already shown, since those are separate questions and the contract I rely on here does not answer them.

@@ -1,6 +1,7 @@
 /*
  * Tests NewMailNotifier: which of the mails asked about are told, how sender and subject are
- * shown, and the order in which notifications are posted. It also checks what opening, deleting,
+ * shown, when many mails share one notification, the order in which notifications are posted, and
+ * when they are taken back. It also checks what opening, deleting,
  * archiving and marking read from a notification send. The notifier is held by a pointer so that a
  * test can destroy it while work is under way.
  */
@@ -8,6 +9,8 @@
 
 #include "jmap/newmail/NewMailNotifier.h"
 #include "support/FakeNotificationCenter.h"
+
+#include <algorithm>
 
 namespace ondrel::jmap {
 namespace {
@@ -27,6 +30,24 @@
     auto mail = run(notifier->newMailAmong({"M1"}));
     ASSERT_TRUE(mail);
     run(notifier->announce(std::move(*mail)));
+  }
+  // An Email/get answer of so many unread emails in the inbox: M1 with subject 1 and so on, counted
+  // from `first`.
+  static std::string inboxMail(std::size_t first, std::size_t count) {
+    std::string list;
+    for (auto number = first; number < first + count; ++number) {
+      const auto text = std::to_string(number);
+      list += (list.empty() ? "" : ",") + (R"({"id":"M)" + text + R"(","subject":")" + text + R"("})");
+    }
+    return R"({"list":[)" + list + "]}";
+  }
+  // The bodies of the notifications that have not been withdrawn, in the order of posting.
+  Lines subjectsShown() const {
+    Lines subjects;
+    for (const auto& request : center.requests)
+      if (std::ranges::find(center.shown, request.identifier) != center.shown.end())
+        subjects.push_back(request.content.body);
+    return subjects;
   }
   // "title|body" of all notifications since the last call.
   Lines takeTexts() {
@@ -86,6 +107,23 @@
   loop.runUntilIdle();
   EXPECT_TRUE(handle.done());
   EXPECT_EQ(takeTexts(), (Lines{"A|1", "B|2"})) << "the account was left, say";
+}
+
+TEST_F(NotificationTest, TellsOfManyInOneNotification) {
+  notifyFor(inboxMail(1, mostNotifications));
+  EXPECT_EQ(subjectsShown(), (Lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(center.requests.back().content.categoryIdentifier, "NEW_EMAIL");
+
+  // One more, M11 to M16, and all of them share a notification.
+  center.requests.clear();
+  center.shown.clear();
+  notifyFor(inboxMail(11, mostNotifications + 1));
+  ASSERT_EQ(center.requests.size(), 1u);
+  EXPECT_EQ(center.requests[0].content.categoryIdentifier, "NEW_EMAILS");
+  notifier->emailsChanged({}, {"M11", "M12", "M13", "M14", "M15"});
+  EXPECT_EQ(center.shown, Lines{center.requests[0].identifier}) << "it still tells of M16";
+  notifier->emailsChanged({}, {"M16"});
+  EXPECT_EQ(center.shown, Lines{});
 }
 
 TEST_F(NotificationTest, ResponsesOpenOrDelete) {
@@ -171,6 +209,33 @@
   }
 }
 
+TEST_F(NotificationTest, TakesBackWhatHasBeenSeenToElsewhere) {
+  // Destroyed mail loses its notification at once, updated mail is only in doubt. Nobody was told
+  // of M9.
+  notifyFor(inboxMail(1, 5));
+  notifier->emailsChanged({"M1", "M2", "M3"}, {"M5", "M9"});
+  EXPECT_EQ(subjectsShown(), (Lines{"1", "2", "3", "4"}));
+
+  client.failNext(JMAPError::badResponse());
+  EXPECT_FALSE(run(notifier->takeBackWhatChanged()));
+  EXPECT_EQ(subjectsShown(), (Lines{"1", "2", "3", "4"}));
+  // The doubt has outlived the error: M1 has been read, M2 moved, and M3 is as it was.
+  client.answerOnly("Email/get",
+                    reply({R"({"list":[{"id":"M1","mailboxIds":{"B1":true},"keywords":{"$seen":true}},
+      {"id":"M2","mailboxIds":{"B2":true},"keywords":{}},
+      {"id":"M3","mailboxIds":{"B1":true},"keywords":{}}]})"}));
+  EXPECT_TRUE(run(notifier->takeBackWhatChanged()));
+  EXPECT_EQ(subjectsShown(), (Lines{"3", "4"}));
+
+  // Now both that are left are in doubt, and M3 has been deleted.
+  notifier->anyMayHaveChanged();
+  client.answerOnly(
+      "Email/get",
+      reply({R"({"list":[{"id":"M4","mailboxIds":{"B1":true},"keywords":{}}],"notFound":["M3"]})"}));
+  EXPECT_TRUE(run(notifier->takeBackWhatChanged()));
+  EXPECT_EQ(subjectsShown(), Lines{"4"});
+}
+
 TEST_F(NotificationTest, NothingRespondsForANotifierThatIsGone) {
   // A deletion under way when the notifier is destroyed leaves no timer, and later responses open
   // and send nothing.
